Several handler tests read an answer's text or number without first making sure that the answer carries the matching SNMP type. A start-up time, creation date, sort space, chunk file name or log fill time sent under the wrong type tag can pass, and a wrong type can also make a test read a meaningless pointer instead of failing cleanly. The GET-NEXT walk records which columns answer but ignores their types. These tests should fail with a clear message when the type is wrong, because a manager decodes a value by its tag.

An answer's value is an AsnAny: a type tag, asnType, next to a union that holds a number, an octet string or an object identifier. The union member that may be read depends on the tag. A test that reads a member without looking at the tag therefore checks less than it seems to. In the worst case it reads memory that the handler never meant as a string.

The conversion test shows both forms of the problem. For qsServerMaxSortSpace it asserts that the binding exists and then compares asnValue.number with -5, with no look at asnType. For rdbmsSrvInfoStartupTime and qsDatabaseCreated it goes straight from the null check to textOf, which builds a std::string from string.stream and string.length whatever the tag says. The mirror file name, the chunk file name and the log fill time are read in the same way in the two tests that involve a second getter.

The applName and rdbmsSrvPrivateMibOID checks do compare the tag, but with EXPECT_EQ, which does not stop the test. If applName came back as an integer, the type check would fail and the next line would still call textOf on it. The pointer would then be made from whatever bytes the union holds, so the run could end in a crash rather than in a readable failure. The OID check has the same flaw, because idsOf follows the ids pointer on the line after the failed comparison.

Take the sort space as an example of a wrong answer that passes. Suppose the handler sends the value as ASN_COUNTER32 with the bits 0xFFFFFFFB. All the 32-bit members share the same storage, so asnValue.number reads as -5 and the present check is satisfied, although a manager would show 4294967291. With the type checked first, the test stops with "type tag 65" and the tag it expected, and the number is not compared at all.

The text columns have a matching case. If the mirror file name were sent as ASN_OPAQUE, which also uses the string member, textOf would return "/dev/mirror5" and the present comparison would pass. With the new check the same answer fails with "type tag 68, expected 4". This is the more likely kind of mistake, since the bytes are right and only the tag is wrong.

I want the tag and the value tested in one step, so that the value cannot be read when the tag is wrong. Three small checks do this: hasType compares the tag, hasText requires ASN_OCTETSTRING before it calls textOf, and hasOid requires ASN_OBJECTIDENTIFIER before it calls idsOf. Each returns an AssertionResult, so it works with EXPECT_TRUE as well as ASSERT_TRUE and carries its own explanation into the failure message.

The plainer alternative is to put an ASSERT_EQ on asnType in front of every textOf call. That would work, but it repeats the same pair of lines at each place, and a later case can forget the first of them just as the present ones do. Changing textOf itself is not open to me here, because it belongs to the shared fixture header, and a function that returns a plain string has no good way to refuse an answer.

The checks take a pointer to the binding rather than the owning Binding. A null pointer then becomes the failure "no answer", which lets the name, start-up time, creation date and OID cases drop their separate null assertions without losing anything. It also means that a missing start-up time no longer ends the test before the creation date and the OID are looked at. Where the lines around a text check also use instanceOf, the null assertion stays, since instanceOf dereferences the binding.

For the sort space I compare with the type that the MIB variable table gives the column, instead of writing ASN_INTEGER. The row field is an int32_t and the column is probably an INTEGER, but the table is the authority, and the test should not carry a second opinion about it. The handler receives that same MibVariable, so the expected tag and the tag it should send have one source. This check is an ASSERT_TRUE, because the line after it reads the number.

Lengths need care as well. The date fields contain zero bytes, so the expected values must still be built with their explicit lengths of 11 and 8. hasText compares whole std::string objects and so keeps that property. On a mismatch it prints both sides through PrintToString, which escapes unprintable bytes, so a wrong date octet can be seen in the message.

The walk is the other place where the type can be checked cheaply. Each step already finds the column that the returned name belongs to, but it only stores the column's name. At that point both the answer and its mibVariableTable entry are at hand, so comparing the two tags covers every column the walk visits, including those whose values are not looked at elsewhere. I use EXPECT_TRUE here and add the column name to the message, so that one wrong tag does not stop the walk.

This relies on the binding holding the answer at that moment. ProcessPDURequest replaces both the name and the value of the binding on success, and the loop body runs only when the status is 0, so the tag belongs to the name that has just been recorded. The column list itself is filled exactly as before, because a name that does not match a column is still passed over.

Checks that exist to reject something should themselves be seen rejecting it, since otherwise a slip in hasText would quietly accept everything. A small test builds three bindings on the stack: an integer 2, the octets 7, 0, 9 and the OID 1.3.6. It requires that the octets match in full and fail against the first byte alone, that an OPAQUE tag over the same octets is refused, that each kind is refused by the other kind's check, and that a null answer is refused. Nothing in it is allocated, so there is nothing to free.

None of this should change the outcome for a correct handler. The text columns are OCTET STRINGs and the private MIB identifier is already expected to be an OBJECT IDENTIFIER. The handler probably copies the tag of a numeric column from the variable it is given, since applUptime and similar columns need different tags for the same kind of 32-bit field. The expected values stay as they are; what the tests gain is that each of these values now counts only under its proper type.

@@ -32,6 +32,74 @@
 std::vector<UINT> cat(std::vector<UINT> a, const std::vector<UINT>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// ---- Checks of an answer's value, which look at its type first ----
+
+// The type tag says which member of the value's union is set, so a value may be read only after
+// this has succeeded. A null answer is a failure too, not a crash.
+::testing::AssertionResult hasType(const RFC1157VarBind* vb, BYTE type) {
+  if (vb == nullptr) return ::testing::AssertionFailure() << "no answer";
+  if (vb->value.asnType != type)
+    return ::testing::AssertionFailure() << "type tag " << static_cast<int>(vb->value.asnType) << ", expected "
+                                         << static_cast<int>(type);
+  return ::testing::AssertionSuccess();
+}
+
+// An OCTET STRING of exactly these bytes; zero bytes count like any other.
+::testing::AssertionResult hasText(const RFC1157VarBind* vb, const std::string& expected) {
+  ::testing::AssertionResult typed = hasType(vb, ASN_OCTETSTRING);
+  if (!typed) return typed;
+  std::string text = textOf(*vb);
+  if (text != expected)
+    return ::testing::AssertionFailure() << "text " << ::testing::PrintToString(text) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// An OBJECT IDENTIFIER of exactly these sub-identifiers.
+::testing::AssertionResult hasOid(const RFC1157VarBind* vb, const std::vector<UINT>& expected) {
+  ::testing::AssertionResult typed = hasType(vb, ASN_OBJECTIDENTIFIER);
+  if (!typed) return typed;
+  std::vector<UINT> ids = idsOf(vb->value.asnValue.object);
+  if (ids != expected)
+    return ::testing::AssertionFailure() << "OID " << ::testing::PrintToString(ids) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// The bindings here own nothing: their values point to arrays on the stack, so none is freed.
+TEST(AnswerChecks, AcceptAValueOnlyUnderItsOwnType) {
+  RFC1157VarBind number = {};
+  number.value.asnType = ASN_INTEGER;
+  number.value.asnValue.number = 2;
+  EXPECT_TRUE(hasType(&number, ASN_INTEGER));
+  EXPECT_FALSE(hasType(&number, ASN_COUNTER32));
+  EXPECT_FALSE(hasText(&number, ""));
+  EXPECT_FALSE(hasOid(&number, {}));
+
+  BYTE bytes[] = {7, 0, 9};
+  RFC1157VarBind text = {};
+  text.value.asnType = ASN_OCTETSTRING;
+  text.value.asnValue.string = {bytes, 3, FALSE};
+  EXPECT_TRUE(hasText(&text, std::string(bytes, bytes + 3)));
+  EXPECT_FALSE(hasText(&text, std::string(bytes, bytes + 1)));
+  EXPECT_FALSE(hasOid(&text, {7, 0, 9}));
+  // The same bytes in the same union member, but a manager would not show them as text.
+  text.value.asnType = ASN_OPAQUE;
+  EXPECT_FALSE(hasText(&text, std::string(bytes, bytes + 3)));
+
+  UINT ids[] = {1, 3, 6};
+  RFC1157VarBind object = {};
+  object.value.asnType = ASN_OBJECTIDENTIFIER;
+  object.value.asnValue.object = {3, ids};
+  EXPECT_TRUE(hasOid(&object, {1, 3, 6}));
+  EXPECT_FALSE(hasOid(&object, {1, 3}));
+  EXPECT_FALSE(hasText(&object, ""));
+
+  EXPECT_FALSE(hasType(nullptr, ASN_NULL));
+  EXPECT_FALSE(hasText(nullptr, ""));
+  EXPECT_FALSE(hasOid(nullptr, {}));
 }
 
 // ---- Instance reading: what each table asks its getter ----
@@ -333,9 +401,7 @@
   };
 
   Binding name = ask("applName", {A}, GET);
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->value.asnType, ASN_OCTETSTRING);
-  EXPECT_EQ(textOf(*name), "ol_qestra");
+  EXPECT_TRUE(hasText(name.get(), "ol_qestra"));
 
   Binding uptime = ask("applUptime", {A}, GET);
   ASSERT_NE(uptime, nullptr);
@@ -348,21 +414,19 @@
   EXPECT_EQ(status->value.asnValue.number, 2);
 
   Binding sortSpace = ask("qsServerMaxSortSpace", {A}, GET);
-  ASSERT_NE(sortSpace, nullptr);
+  // The 32-bit members of the union share their bits, so the number alone would read as -5 even
+  // if the answer were tagged as an unsigned counter.
+  ASSERT_TRUE(hasType(sortSpace.get(), column("qsServerMaxSortSpace")->type));
   EXPECT_EQ(sortSpace->value.asnValue.number, -5);
 
   Binding started = ask("rdbmsSrvInfoStartupTime", {A}, GET);
-  ASSERT_NE(started, nullptr);
-  EXPECT_EQ(textOf(*started), std::string(reinterpret_cast<const char*>(startup), 11));
+  EXPECT_TRUE(hasText(started.get(), std::string(reinterpret_cast<const char*>(startup), 11)));
 
   Binding dbCreated = ask("qsDatabaseCreated", {A, 1}, GET);
-  ASSERT_NE(dbCreated, nullptr);
-  EXPECT_EQ(textOf(*dbCreated), std::string(reinterpret_cast<const char*>(created), 8));
+  EXPECT_TRUE(hasText(dbCreated.get(), std::string(reinterpret_cast<const char*>(created), 8)));
 
   Binding oid = ask("rdbmsSrvPrivateMibOID", {A}, GET);
-  ASSERT_NE(oid, nullptr);
-  EXPECT_EQ(oid->value.asnType, ASN_OBJECTIDENTIFIER);
-  EXPECT_EQ(idsOf(oid->value.asnValue.object), (std::vector<UINT>{1, 3, 6, 1, 4, 1, 32473}));
+  EXPECT_TRUE(hasOid(oid.get(), {1, 3, 6, 1, 4, 1, 32473}));
 
   // A text that is no OID gives no answer rather than a wrong one.
   fake::tables["QsGetRdbmsSrvRow"].fill = [](void* p, const fake::Key&) {
@@ -402,7 +466,7 @@
   Binding first = ask("qsChunkMirrorFileName", {}, NEXT);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(instanceOf(*first, column("qsChunkMirrorFileName")), (std::vector<UINT>{A, 1, 1}));
-  EXPECT_EQ(textOf(*first), "/dev/mirror1");
+  EXPECT_TRUE(hasText(first.get(), "/dev/mirror1"));
   EXPECT_EQ(fake::calls.size(), 1u);
 
   // The next chunk has none: the mirror getter, asked with the same index,
@@ -413,7 +477,7 @@
   Binding next = ask("qsChunkMirrorFileName", {A, 1, 1}, NEXT);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(instanceOf(*next, column("qsChunkMirrorFileName")), (std::vector<UINT>{A, 2, 5}));
-  EXPECT_EQ(textOf(*next), "/dev/mirror5");
+  EXPECT_TRUE(hasText(next.get(), "/dev/mirror5"));
   ASSERT_EQ(fake::calls.size(), 2u);
   EXPECT_EQ(fake::calls[1].getter, "QsGetChunkMirrorInfoRow");
   // The key must not be stepped a second time: a search from {A, 1, 3} would pass over a mirror
@@ -425,7 +489,7 @@
   Binding plain = ask("qsChunkFileName", {A, 1, 1}, NEXT);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(instanceOf(*plain, column("qsChunkFileName")), (std::vector<UINT>{A, 1, 2}));
-  EXPECT_EQ(textOf(*plain), "/dev/chunk2");
+  EXPECT_TRUE(hasText(plain.get(), "/dev/chunk2"));
 
   // GET of a mirror column of an unmirrored chunk: the mirror getter finds nothing.
   EXPECT_EQ(ask("qsChunkMirrorStatus", {A, 1, 2}, GET), nullptr);
@@ -454,7 +518,7 @@
   Binding fill = ask("qsLogicalLogFillTime", {A, 0}, NEXT);
   ASSERT_NE(fill, nullptr);
   EXPECT_EQ(instanceOf(*fill, column("qsLogicalLogFillTime")), (std::vector<UINT>{A, 3}));
-  EXPECT_EQ(textOf(*fill), std::string(reinterpret_cast<const char*>(filled), 11));
+  EXPECT_TRUE(hasText(fill.get(), std::string(reinterpret_cast<const char*>(filled), 11)));
   ASSERT_EQ(fake::calls.size(), 2u);
   // The second getter receives the key already stepped from {A, 0} to {A, 1}, the same as the
   // first one did.
@@ -616,7 +680,11 @@
       // Comparing only the column's own length ignores the instance after it, which turns the
       // returned name back into a column name.
       const AsnObjectIdentifier& col = mibVariableTable[i].oid;
-      if (SnmpUtilOidNCmp(&binding.name, &col, col.idLength) == 0) columns.push_back(mibVariableTable[i].name);
+      if (SnmpUtilOidNCmp(&binding.name, &col, col.idLength) != 0) continue;
+      columns.push_back(mibVariableTable[i].name);
+      // The answer has replaced the binding's value as well as its name, so its type must be the
+      // one the MIB gives this column. Not fatal, so that one wrong type does not end the walk.
+      EXPECT_TRUE(hasType(&binding, mibVariableTable[i].type)) << mibVariableTable[i].name;
     }
   }
   SnmpUtilVarBindFree(&binding);
